The table behind the complete-hand test on a number suit is far larger than the question it answers. It keeps two bits for each of the 5^9 possible suit keys, nearly half a megabyte in all. All of that is cleared on first use and then probed at scattered addresses, although very few keys are marked. Evaluating many hands should not push that much data through the cache. Please bring the table down to a few tens of kilobytes at most. IsSuitComplete must give the same answer as today for every set of counts, including suits with more tiles than a hand can hold.

SuitTable answers two questions about one number suit: whether its rank counts split into sets alone, and whether they split into sets and one pair. It is indexed by the suit key, which reads the counts of ranks 1 to 9 as a base-5 number. There are 5^9 = 1953125 keys, and the class holds one bit per key in sets_ and another in pair_.

That makes 30518 words of 64 bits in each array, so 244144 bytes each and 488288 bytes together. The constructor clears all of it, and AddSets then marks the patterns it can build from at most four sets. The 16 set types give only a few thousand such combinations, so nearly all of the memory holds zeros. A lookup is a single bit test, but keys of different hands land far apart, so a caller that tests many hands probably pays for cache misses rather than for arithmetic.

The size comes from treating the nine ranks as one index. A run covers only three neighbouring ranks, so if I cut the suit between ranks 5 and 6, the two halves interact only through runs that start at rank 4 or rank 5. Three equal runs can always be regrouped as three triplets, so each of those two numbers can be limited to 0, 1 or 2. That leaves nine possible situations at the cut, and I number them as a * 3 + b, where a counts the runs from rank 4 and b the runs from rank 5.

So I split the key. Rank 1 is the lowest digit, as the existing Key function shows, so key % 3125 gives ranks 1 to 5 and key / 3125 gives ranks 6 to 9. For each low half I store a mask of the borders it can leave behind, and for each high half a mask of the borders from which it can finish with no run left open. Each half has one mask for sets alone and one for sets with the pair inside that half. With 16-bit masks this is (3125 + 625) * 2 * 2 = 15000 bytes.

Both questions then become intersections. Sets alone requires the two sets-only masks to share a border. With a pair, the pair lies entirely in one half, because its two tiles have the same rank. The test is therefore the low pair mask against the high sets mask, or the low sets mask against the high pair mask. SetsAndPair does exactly that, and IsSuitComplete keeps calling Sets and SetsAndPair with the whole key.

The masks need a rule for moving through the ranks, and Walk provides it. At each rank it takes the count, removes two tiles if the pair sits there, and removes the tiles owed to runs that began one and two ranks earlier. If that goes below zero, the walk fails. Otherwise the remainder modulo 3 is the number of runs that start at this rank, and whatever is left beyond them is triplets. The choice is forced once runs are limited to two per starting rank, so a given pair position leaves at most one border behind the low half.

As an example, take one tile each of ranks 2 to 7 and two of rank 8. The key is 175780, and today SetsAndPair finds it marked at word 2746, bit 36, because two runs and a pair are among the listed patterns. With the split, the low half is 780 and the high half is 56. Walking the low half without a pair ends with one run started at rank 5, which is border 1. From border 1, the high half closes with the pair at rank 8, so low[0] and high[1] share that border and the answer is again true.

A failing case is one tile each of ranks 4, 5 and 7. Today Sets returns false because no pattern marks that key. In the new form the low half is 750 and ends at border 3, since the run from rank 4 still needs a tile at rank 6. The high half is 5 and has no tile at rank 6, so the walk from border 3 fails at once. In fact no border lets that high half finish, its mask is empty, and the answer stays false.

One difference needs care. AddSets stops at four sets, so today a suit of fifteen or more tiles is never marked, even if it splits cleanly. Three tiles each of ranks 1 to 5 have key 2343 and get false. The split masks count no sets, and both halves of that key meet at border 0, so on their own they would say true. Fill refuses more than MAX_HAND_TILES tiles, but Add has no such limit, so I do not want to rely on callers staying below it.

I therefore have IsSuitComplete return false when overfull is zero and total[s] exceeds MAX_HAND_TILES. This matches the old limit exactly: four sets are 12 tiles, four sets with a pair are 14, and any total in between or below that divides as required needs at most four sets. I restrict the check to the branch that uses the table. When a kind is counted more than four times, the method goes on to SuitSets and SuitSetsAndPair, and their answers remain as they are.

I considered dropping the table and sending every suit through SuitSets and SuitSetsAndPair, which would need no memory at all. That would make the common case a loop over the ranks, repeated for each possible pair position, while HandDecomposition also relies on IsSuitComplete for the suit of a given slot. Two small lookups keep the ordinary path free of loops. The price against today is a division and a remainder by the constant 3125, plus a second load, which I accept for a table about thirty times smaller.

Construction stays in the constructor, so Table() still builds the object on first use. It takes 3125 * 6 walks for the low halves and 625 * 5 * 9 for the high ones, 46875 in total, each over at most five ranks. I could make the table constexpr like the small slot tables in the headers, but that many evaluation steps may run into default compiler limits, so I leave it at run time. Position 0 stands for no pair, which works because Walk numbers the ranks of a half from 1.

The strongest test goes through every combination of counts 0 to 4 over nine ranks, fills a KindCounts through Add, and compares IsSuitComplete with a plain recursive splitter limited to four sets. Beyond that sweep, a few named cases are worth keeping: a run across ranks 4 to 6 and one across 5 to 7, a pair on each side of the cut, and the empty suit, which must still count as sets alone. The fifteen-tile suit of five triplets should be pinned to false, since only the new check guarantees it.

@@ -3,59 +3,55 @@
 namespace {
 
 constexpr int kOrphanSlots[13] = {1, 9, 13, 21, 25, 33, 36, 37, 38, 39, 40, 41, 42};
-constexpr int kKeys = 1953125;  // 5^9
+// A suit key is cut into a low half (ranks 1..5) and a high half (ranks 6..9).
+constexpr int kLowRanks = 5;
+constexpr int kHighRanks = 4;
+constexpr int kLowKeys = 3125;  // 5^5
+constexpr int kHighKeys = 625;  // 5^4
+constexpr int kBorders = 9;
 
-// Which rank counts of one suit split into sets alone, and into sets and one pair: built
-// once by listing every such pattern (at most four sets, no count above four).
+// Which rank counts of one suit split into sets alone, and into sets and one pair, no count
+// being above four. The halves know of each other only the runs that cross from rank 5 to
+// rank 6: a from rank 4 and b from rank 5, each 0..2, numbered as border a * 3 + b. Each
+// half keeps a mask of the borders it can meet at; a suit splits when its halves share one.
 class SuitTable {
 public:
-    SuitTable() {
-        std::memset(sets_, 0, sizeof sets_);
-        std::memset(pair_, 0, sizeof pair_);
-        int c[12] = {};
-        AddSets(c, 0, 0);
+    SuitTable() : low_(), high_() {
+        for (int half = 0; half < kLowKeys; ++half)
+            for (int p = 0; p <= kLowRanks; ++p) {
+                const int border = Walk(half, kLowRanks, 0, p);
+                if (border >= 0) low_[half][p != 0] |= 1 << border;
+            }
+        for (int half = 0; half < kHighKeys; ++half)
+            for (int p = 0; p <= kHighRanks; ++p)
+                for (int border = 0; border < kBorders; ++border)
+                    if (Walk(half, kHighRanks, border, p) == 0) high_[half][p != 0] |= 1 << border;
     }
-    bool Sets(int key) const { return (sets_[key >> 6] >> (key & 63)) & 1; }
-    bool SetsAndPair(int key) const { return (pair_[key >> 6] >> (key & 63)) & 1; }
+    bool Sets(int key) const { return (low_[key % kLowKeys][0] & high_[key / kLowKeys][0]) != 0; }
+    bool SetsAndPair(int key) const {
+        const uint16_t* low = low_[key % kLowKeys];
+        const uint16_t* high = high_[key / kLowKeys];
+        return ((low[1] & high[0]) | (low[0] & high[1])) != 0;
+    }
 
 private:
-    static int Key(const int* c) {
-        int k = 0;
-        for (int r = 9; r >= 1; --r) k = k * 5 + c[r];
-        return k;
-    }
-    static void Mark(uint64_t* bits, int key) { bits[key >> 6] |= uint64_t(1) << (key & 63); }
-
-    // Set types 0..8 are the triplets of ranks 1..9, 9..15 the runs from ranks 1..7; taken
-    // in non-decreasing type order so each multiset of sets is listed once.
-    void AddSets(int* c, int sets, int from) {
-        Mark(sets_, Key(c));
-        for (int p = 1; p <= 9; ++p) {
-            if (c[p] + 2 > 4) continue;
-            c[p] += 2;
-            Mark(pair_, Key(c));
-            c[p] -= 2;
+    // Takes the ranks of a half in order, entered with the open runs of border, the pair at
+    // its pairRank-th rank (0 for none). Returns the open runs it leaves, numbered the same
+    // way, or -1 when a rank has too few tiles. Three equal runs count as three triplets.
+    static int Walk(int half, int ranks, int border, int pairRank) {
+        int a = border / 3, b = border % 3;
+        for (int r = 1; r <= ranks; ++r, half /= 5) {
+            const int left = half % 5 - (r == pairRank ? 2 : 0) - a - b;
+            if (left < 0) return -1;
+            a = b;
+            b = left % 3;
         }
-        if (sets == 4) return;
-        for (int t = from; t < 16; ++t) {
-            if (t < 9) {
-                const int r = t + 1;
-                if (c[r] + 3 > 4) continue;
-                c[r] += 3;
-                AddSets(c, sets + 1, t);
-                c[r] -= 3;
-            } else {
-                const int r = t - 8;
-                if (c[r] == 4 || c[r + 1] == 4 || c[r + 2] == 4) continue;
-                ++c[r], ++c[r + 1], ++c[r + 2];
-                AddSets(c, sets + 1, t);
-                --c[r], --c[r + 1], --c[r + 2];
-            }
-        }
+        return a * 3 + b;
     }
 
-    uint64_t sets_[(kKeys + 63) / 64];
-    uint64_t pair_[(kKeys + 63) / 64];
+    // Border masks per half: [0] for sets alone, [1] with the pair in that half.
+    uint16_t low_[kLowKeys][2];
+    uint16_t high_[kHighKeys][2];
 };
 
 const SuitTable& Table() {
@@ -121,6 +117,8 @@
 
 bool KindCounts::IsSuitComplete(int s) const {
     const bool pair = total[s] % 3 == 2;
+    // The table does not count sets, so a suit larger than a whole hand is refused here.
+    if (overfull == 0 && total[s] > MAX_HAND_TILES) return false;
     if (overfull == 0) return pair ? Table().SetsAndPair(key[s]) : Table().Sets(key[s]);
     return pair ? SuitSetsAndPair(n + s * 12) : SuitSets(n + s * 12, 0);
 }
